In the design view, the labelled box of a chart or other placeholder object disappears behind a filled object that comes earlier in the template, even though it should lie on top. Boxes should stack in template order like other objects, so that the view matches what a click selects.

At present paintObjects gathers the whole page before it paints anything. It then paints every entry of placeholders, and after that it hands all of drawn to paintPage in a single call. Items keep their order among themselves, but a box always ends up under every item, wherever its object stands in the template. The comment above the loops says that PageCanvas::objectUnder searches in the reverse of the collecting order. A click on the overlap therefore probably selects the chart while the user sees the memo.

Take a memo with an opaque fill at 0, 0 sized 200 by 100, followed in the same band by a chart at 50, 20 sized 100 by 60. Today the chart's box is painted first and the memo's fill then covers all of it, so only the dotted outline shows where the chart is. With the new order the memo is painted first and the box lies over it with its label readable. If the chart comes first and the memo second, the memo covers the box both today and afterwards, which is right for that order.

I paint each object as soon as add has collected it, then empty placeholders and drawn.items before the next one. Painting all items first and the boxes last would only reverse the fault, because a box would then cover objects that belong above it. Storing an item position with each box would also work, but it needs extra bookkeeping wherever a box is created. The price of my choice is one paintPage call per object, which should be acceptable for a design page. It relies on paintPage treating items independently of each other, which still has to be checked.

Within one object the box is still painted before the item, so an empty picture that has both keeps its style over its box. The dotted outlines stay last, above everything, and the loops keep their order, so objectUnder needs no change. The header comment describes the old layering and has to follow. A test should render the memo and chart in both orders and compare a pixel inside the overlap, away from the label and the outlines: the box colour when the chart is second, the memo's fill when it is first.

@@ -1,9 +1,9 @@
 /*
  * Draws a template page by turning its objects into the items of a temporary prepared page and
  * handing that to paintPage, so the design view and real output share one painter. The bands'
- * objects are collected first, then those lying on the page itself. An object that cannot be shown
- * without data becomes a labelled box instead of an item. The boxes are painted first, the items
- * over them and the dotted outlines last; nothing is kept between calls.
+ * objects come first, then those lying on the page itself. An object that cannot be shown
+ * without data becomes a labelled box instead of an item. Each object is painted over the ones
+ * before it and the dotted outlines last; nothing is kept between calls.
  */
 #include "engine/designer/object_painting.h"
 
@@ -128,19 +128,26 @@
         it.style = styles.style(styleOf(o));
         drawn.items.push_back(std::move(it));
     };
+    // Painted object by object, so that a box keeps its place among the items. The box of an
+    // empty picture comes under the picture's own item.
+    auto addAndPaint = [&](int band, const ReportObject& o) {
+        add(band, o);
+        for (const Placeholder& ph : placeholders)
+            paintPlaceholder(painter, ph.rect, ph.label);
+        painter.save();
+        paintPage(painter, drawn, styles);
+        painter.restore();
+        placeholders.clear();
+        drawn.items.clear();
+    };
     // PageCanvas::objectUnder searches in the reverse of this order, so a change here needs the
     // same change there.
     for (int b = 0; b < int(page.bands.size()); ++b)
         for (const ReportObject& o : page.bands[size_t(b)].objects)
-            add(b, o);
+            addAndPaint(b, o);
     for (const ReportObject& o : page.objects)
-        add(-1, o);
+        addAndPaint(-1, o);
 
-    for (const Placeholder& ph : placeholders)
-        paintPlaceholder(painter, ph.rect, ph.label);
-    painter.save();
-    paintPage(painter, drawn, styles);
-    painter.restore();
     painter.save();
     QPen dotted(QColor(150, 150, 150), 0, Qt::DotLine);
     painter.setPen(dotted);
